The guide session tests check that a closed guide stays closed when late work arrives, but not what happens when the guide is opened again while an earlier run is unfinished. Cover that case, so that old steps can't slip into a new session unnoticed.

The checks on late work end with a guide that was closed before any run existed: no run folder on disk, and no `runID` in the state. That pins down one way for a session to end. The driver's own description names a second way, which is opening a new session, and it promises that a run end coming back for an ended session is dropped. The opening comment of these tests mentions only the closed guide.

The second way deserves its own test because the outcome differs. After `close()` a late result has no open session to land in, but after another `start()` there is a fresh state in the asking phase, and a stale result could fill it with steps for the wrong goal. I use `ReplayRig` rather than the real engine, since the run must end exactly after the second `start()`, and the manual clock makes that order certain. I leave the closed-guide test alone, because adding a run to it would weaken its claim that none was started.

The example is a run for "Get to the weekly report" that is started and then overtaken by `start()`. Its end brings two steps, "Click Search reports" and "Click Open". The new state should still be in `asking`, with an empty `steps` list and no `runID`, and `spoken` should be empty, because reading old steps aloud would be just as wrong as showing them. With the present tests, a driver that let those two steps through here would probably go unnoticed.

An empty state alone could also come from a driver that got stuck, so the test then gives the new session the goal "Click the Open button". The launch should begin with `run`, `guide` and "Goal: Click the Open button". A `follow` with the old id would mean that the dropped run still leaks into the new session. I clear `launched` first, otherwise the wait would be satisfied by the first launch. The opening comment gains the new case too.

@@ -2,7 +2,8 @@
 // fake claude: a goal goes in and steps stream into the state while the agent still writes,
 // the run's end reconciles with what streamed, a later look continues the session, a question
 // edits the steps in place, a model this Claude Code lacks falls back once, an engine that
-// cannot start says so, and a closed guide never comes back from late work.
+// cannot start says so, a closed guide never comes back from late work, and a session opened
+// over another takes nothing from the run before it.
 #include "guide_session_rig.h"
 
 #include <QFileInfo>
@@ -282,6 +283,26 @@
     // ignored.
     EXPECT_FALSE(QFileInfo::exists(rig.dataHome() + "/agents/guide/runs")) << "no run was started";
     EXPECT_FALSE(rig.state().runID);
+}
+
+// Opening the guide again ends the session before it, also while that session's run is working.
+TEST(GuideSession, ANewSessionTakesNothingFromTheRunBeforeIt)
+{
+    ReplayRig r;
+    ASSERT_TRUE(r.ask("Get to the weekly report")) << qPrintable(r.rig.log.join('\n'));
+    r.driver->start();
+    r.end("{\"say\": \"Click Search reports\", \"target\": 1}\n{\"say\": \"Click Open\", \"target\": 2}");
+    EXPECT_EQ(r.state().phase, GuideState::Phase::asking);
+    EXPECT_TRUE(r.state().steps.isEmpty()) << qPrintable(rows(r.state()).join('\n'));
+    EXPECT_FALSE(r.state().runID);
+    EXPECT_TRUE(r.spoken.isEmpty()) << "the old run's steps are not read aloud";
+
+    // The new session still works: its goal starts a run of its own, not a "follow" of the old one.
+    r.launched.clear();
+    r.state().goal = "Click the Open button";
+    r.driver->begin();
+    ASSERT_TRUE(r.rig.waitFor([&] { return !r.launched.isEmpty(); })) << qPrintable(r.rig.log.join('\n'));
+    EXPECT_EQ(r.launched.mid(0, 3), QStringList({"run", "guide", "Goal: Click the Open button"}));
 }
 
 namespace {
